The update feed tests repeat their own scaffolding. Two tests spell out the same table row type, the untrusted-server test rebuilds the client settings by hand, three tests publish the release and fetch the offer in the same two statements, and two tests pair the same checks after a refused download. The tampered manifest is also built through more copies than it needs. This repetition hides what each test is about and lets the copies drift apart. State each of these once, keep every expectation and expected text, and keep a failure traceable to its case.

The fixture already owns most of what a test here needs: the fake feed, the runtime, the release and a ready client called `updates`. The tests still assemble some of it themselves, and that is where the repetition sits. I want the fixture to carry the shared steps, so that a test body shows only the fault it sets up and the text it expects.

The first repetition is the client. `client()` fills an `UpdateFeedSettings` with the feed's address, the feed's public key and the test authority as the only anchor. `AnUntrustedFeedServerIsRefused` fills the same address and key again, just to leave the anchors at their default. The single difference that matters to that test, which roots are trusted, is expressed by a line that is absent, and a comment has to point it out.

I make the anchors a parameter of `client`. The `updates` member passes `TrustAnchors::certificates({authority.der})`, and the untrusted case passes `TrustAnchors::machine()`. That second value is exactly the default of `UpdateFeedSettings::anchors`, so the untrusted client has the same settings as before. The alternative is a helper that returns half-filled settings, but every caller would then still have to build the `UpdateFeed`, so the parameter is the smaller step.

The second repetition is obtaining a verified offer. Three tests begin with `feed.publish(release)` followed by a `runCoroutine` of `updates.check()`. Next to them, `offer(manifest)` does nearly the same thing through `serveFeed` and an explicit envelope, and the refused downloads pass it the manifest of that same `release`. I give `offer` no parameter and let it publish the release and check, which covers the three tests and the refused downloads alike.

In the refused downloads this changes the order of work a little. Today every round serves the manifest again and checks it again before it serves the faulty package. The manifest describes the good package in each round, so the rounds get equal offers, and `download` takes the offer by const reference. I therefore take the offer once before the loop and let each round replace only the package reply. The full-disk test already reuses one offer over its three errors, so this is an established pattern here.

The replacement depends on `servePackage` overriding the package that `publish` serves. I rely on it because the time-out test already works in that order: it publishes the release, takes the offer and later serves a different package reply. Nothing in the refused-download loop needs more than that, and each case still meets exactly one faulty package.

The third repetition is the shape of the case tables. Both tables declare the same anonymous struct with `name`, `reply` and `text`. One named type, `RefusedReply`, serves both. I leave the rows as they are, since they are the content of the tests, and I do not merge the two loops: one of them sets the feed reply and runs a check, while the other sets the package reply and runs a download.

The fourth is the pair of checks after a refused download: the failure text, and an empty download folder. Both the refused packages and the full disk need both. I put the pair into `expectRefusedDownload`, so a later refusal case cannot test the text and forget the leftover. The time-out test stays outside this helper, because it has to hold the future of a pending download while it moves the clock, whereas the helper starts the download itself.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, and the name that is streamed after each expectation today would be lost. `SCOPED_TRACE` in both loops restores it. It also reaches further than the streamed name does, because the trace applies to every expectation made while it is in scope, including the one inside `failureOf` that asks whether the error is a displayable message.

Take the truncated package as an example. The release holds 300 * 1024 bytes, that is 307200, and the case serves 307199 of them and expects `truncatedText`. Today a wrong text prints the two strings followed by "a truncated package". With the helper it prints the same two strings, and the trace below them says "a truncated package". The compared values are identical, and so is the folder check against `0u`.

For the full disk, take `ENOSPC`. The expected text is `diskFullText` today and stays so, since I leave the conditional that selects `saveFailedText` for `EIO` alone. The current messages end in the bare errno value, which is 28 on Linux. The trace reads "errno 28" instead, which is a little easier to place. I build it with `::testing::Message`, so it does not depend on how the macro treats an `int`.

The last piece is the tampered envelope. The present block decodes the manifest into `text`, converts it into `changed`, copies that into `edited` and finally overwrites `tampered`, which first held the untouched envelope. A function `withChangedBuild` takes the signed envelope and returns the altered one, with a single string in between, and `tampered` can then be const. For a manifest that contains `"build":2` both versions replace those 9 characters with `"build":9`, encode the result and leave the signature alone. If the text were not found, `replace` would throw `std::out_of_range` in both versions, so a change of the manifest's layout still fails loudly.

There is one ordering point in the fixture. `updates` is initialised from `client`, which reads `feed`, `runtime` and `authority`, and the comment on the fixture says that the client is built last. I keep the member where it is, after those it needs. The helpers may use it freely, since they run only once the fixture is complete.

No new test is called for, because the behaviour under test does not move. What has to hold is that every case keeps its reply and its expected text, that each refused package and each write error still has its folder checked, and that the untrusted client differs from `updates` in its anchors alone. I would check those three points when reading the result, and then run the whole suite, since the time-out test counts feed requests and `offer` must make exactly one, as its two opening statements do now.

@@ -44,6 +44,24 @@
 std::size_t entriesIn(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// One faulty answer of the server, and the text the client must refuse it with.
+struct RefusedReply {
+    const char* name;
+    FakeReply reply;
+    std::string_view text;
+};
+
+// The envelope with its manifest changed after signing: another build number. The old and the new
+// piece are both 9 characters long, so the manifest stays valid JSON of the same length, and the
+// signature, left as it was, no longer fits it.
+std::string withChangedBuild(const std::string& signedEnvelope) {
+    auto envelope = nlohmann::json::parse(signedEnvelope);
+    std::string manifest = toString(*base64::decode(envelope["manifest"].get<std::string>()));
+    manifest.replace(manifest.find("\"build\":2"), 9, "\"build\":9");
+    envelope["manifest"] = base64::encode(std::string_view(manifest));
+    return envelope.dump();
 }
 
 // Runs an update client against a fake feed on loopback. Member order matters here: the runtime
@@ -75,11 +93,13 @@
     // download.
     const FakeUpdateFeed::Release release{"0.2.0-1", 2, FakeUpdateFeed::standInPackage(300 * 1024), "Быстрее подключается."};
 
-    UpdateFeed client() {
+    // A client with the feed's address and its right key; the anchors decide which servers it
+    // trusts.
+    UpdateFeed client(TrustAnchors anchors) {
         UpdateFeedSettings settings;
         settings.feed = *Url::parse(feed.feedUrl());
         settings.publicKey = feed.keys().publicKey;
-        settings.anchors = TrustAnchors::certificates({authority.der});
+        settings.anchors = std::move(anchors);
         return UpdateFeed(HttpsClient(runtime), settings);
     }
 
@@ -108,19 +128,26 @@
     }
 
     // The client under test (its coroutines use it until they end).
-    UpdateFeed updates = client();
-
-    // Serves the manifest signed with the feed's key and returns what the client made of it, so
-    // that a download test starts from a verified offer.
-    SignedUpdate offer(const nlohmann::json& manifest) {
-        feed.serveFeed(FakeReply::json(feed.envelope(manifest)));
+    UpdateFeed updates = client(TrustAnchors::certificates({authority.der}));
+
+    // Publishes the release and returns what the client made of the feed's answer, so that a
+    // download test starts from a verified offer. The client asks the feed once.
+    SignedUpdate offer() {
+        feed.publish(release);
         return test::runCoroutine(runtime.executor(), updates.check());
     }
+
+    // Downloads the offer and expects both halves of a refusal: this text, and a download folder
+    // with nothing left in it. The caller names its case with SCOPED_TRACE.
+    void expectRefusedDownload(const SignedUpdate& offered, const UpdateDownloadFolder& folder,
+                               std::string_view text) {
+        EXPECT_EQ(failureOf(updates.download(offered, folder)), text);
+        EXPECT_EQ(entriesIn(folderPath), 0u);
+    }
 };
 
 TEST_F(UpdateFeedTest, ASignedOfferIsDownloadedAndHandedOverAsADescriptor) {
-    feed.publish(release);
-    const SignedUpdate offered = test::runCoroutine(runtime.executor(), updates.check());
+    const SignedUpdate offered = offer();
     EXPECT_EQ(offered.manifest.version, "0.2.0-1");
     EXPECT_EQ(offered.manifest.notes, "Быстрее подключается.");
     EXPECT_FALSE(offered.manifestBase64.empty());
@@ -147,19 +174,7 @@
 
 TEST_F(UpdateFeedTest, RefusedOffers) {
     const auto manifest = feed.manifestFor(release);
-    std::string tampered = feed.envelope(manifest);
-    {
-        // The signed bytes changed after signing: another build number.
-        auto envelope = nlohmann::json::parse(tampered);
-        auto text = *base64::decode(envelope["manifest"].get<std::string>());
-        const std::string changed = toString(text);
-        std::string edited = changed;
-        // Both strings are 9 characters long, so the manifest stays valid JSON of the same length,
-        // and the signature, left as it was, no longer fits it.
-        edited.replace(edited.find("\"build\":2"), 9, "\"build\":9");
-        envelope["manifest"] = base64::encode(std::string_view(edited));
-        tampered = envelope.dump();
-    }
+    const std::string tampered = withChangedBuild(feed.envelope(manifest));
     // Same server, second feed: its envelope is well formed and correctly signed, but the client
     // was given the first feed's public key.
     test::FakeUpdateFeed otherKey(plane, listener);
@@ -167,11 +182,7 @@
     // The expected texts separate the causes: a bad signature, an answer that is not a proper
     // success (a redirect counts as one and is not followed), an answer that is too large, and a
     // connection that closes without one.
-    const struct {
-        const char* name;
-        FakeReply reply;
-        std::string_view text;
-    } cases[] = {
+    const RefusedReply cases[] = {
         {"a tampered manifest", FakeReply::json(tampered), update::signatureText},
         {"another key's signature", FakeReply::json(wrongSignature), update::signatureText},
         {"a server error", FakeReply::json(R"({"error":"down"})", 503), update::serverErrorText},
@@ -193,11 +204,8 @@
     // The offer itself is valid and the key below is the right one, so the server's certificate is
     // the one thing left to refuse.
     feed.publish(release);
-    UpdateFeedSettings settings;
-    settings.feed = *Url::parse(feed.feedUrl());
-    settings.publicKey = feed.keys().publicKey;
     // The machine's roots only: the test authority is not among them.
-    const UpdateFeed machineTrust(HttpsClient(runtime), settings);
+    const UpdateFeed machineTrust = client(TrustAnchors::machine());
     EXPECT_EQ(failureOf(machineTrust.check()), update::checkFailedText);
 }
 
@@ -209,11 +217,7 @@
     wrongHash[1000] ^= 0x55;
     // The sizes sit close to the signed one, a single byte short and five bytes over, so the
     // comparison has to be exact.
-    const struct {
-        const char* name;
-        FakeReply reply;
-        std::string_view text;
-    } cases[] = {
+    const RefusedReply cases[] = {
         {"a wrong hash", FakeUpdateFeed::packageReply(wrongHash), update::digestText},
         {"a truncated package", FakeUpdateFeed::packageReply(good.substr(0, good.size() - 1)), update::truncatedText},
         {"an oversize package", FakeUpdateFeed::packageReply(good + "extra"), update::tooLargeText},
@@ -221,19 +225,20 @@
         {"a missing package", FakeReply::json(R"({"error":"not found"})", 404), update::serverErrorText},
     };
     const auto folder = UpdateDownloadFolder::open(folderPath);
+    // One offer for all the cases: its manifest describes the good package, and only the bytes
+    // served differ from round to round.
+    const SignedUpdate offered = offer();
     for (const auto& c : cases) {
-        // The manifest describes the good package in each round; only the bytes served differ.
-        const SignedUpdate offered = offer(feed.manifestFor(release));
+        // The folder is checked in each round, so a leftover file is reported under the case that
+        // caused it.
+        SCOPED_TRACE(c.name);
         feed.servePackage(c.reply);
-        EXPECT_EQ(failureOf(updates.download(offered, folder)), c.text) << c.name;
-        // Checked inside the loop, so a leftover file is reported under the case that caused it.
-        EXPECT_EQ(entriesIn(folderPath), 0u) << c.name;
+        expectRefusedDownload(offered, folder, c.text);
     }
 }
 
 TEST_F(UpdateFeedTest, SlowAnswersEndByTheirTimeOuts) {
-    feed.publish(release);
-    const SignedUpdate offered = test::runCoroutine(runtime.executor(), updates.check());
+    const SignedUpdate offered = offer();
     const auto folder = UpdateDownloadFolder::open(folderPath);
 
     // A feed that never answers: its idle time-out.
@@ -267,8 +272,7 @@
 }
 
 TEST_F(UpdateFeedTest, AFullDiskLeavesNoPartialPackage) {
-    feed.publish(release);
-    const SignedUpdate offered = test::runCoroutine(runtime.executor(), updates.check());
+    const SignedUpdate offered = offer();
     for (const int error : {ENOSPC, EDQUOT, EIO}) {
         // Starts at zero for each error, so each round first writes real data and then fails.
         std::atomic<std::size_t> written = 0;
@@ -289,8 +293,8 @@
         // No space and an exceeded quota both read as a full disk; an I/O error gets the general
         // text for a failed save.
         const std::string_view expected = error == EIO ? update::saveFailedText : update::diskFullText;
-        EXPECT_EQ(failureOf(updates.download(offered, folder)), expected) << error;
-        EXPECT_EQ(entriesIn(folderPath), 0u) << error;
+        SCOPED_TRACE(::testing::Message() << "errno " << error);
+        expectRefusedDownload(offered, folder, expected);
     }
 }
 
